The FluidSynth tests can mistake an engine failure for a good result. When the library refuses to render a block, or a block holds samples that are not finite numbers, the measured peak can still look like silence or like sound, so a broken synthesizer may pass a silence check. The test without audio output likewise ignores refused notes, and never tries a note once the voices have ended. Such failures should make the tests fail, and the test without audio output should also show that notes are accepted again afterwards. Otherwise these tests vouch for an engine that does not work.

The weak point is `render_peak`. It creates two zero-filled vectors of `BLOCK_FRAMES` samples, hands them to `fluid_synth_write_float`, and discards the status that this call returns. If the library answers with `FLUID_FAILED` and leaves the buffers alone, the loop scans only zeros and the function returns 0.0. A check that a block is silent then passes, although nothing has been rendered. Silence is the one result that a failed render imitates perfectly, so the status has to be looked at.

The second hole is in the loop itself. `std::max` over an initializer list keeps its first element and replaces it only when a later one compares greater. `peak` stands first, and any comparison with NaN is false, so a NaN sample is passed over without trace. With a left side of 0.0 and NaN and a right side of zeros, the present loop gives 0.0, which is the same answer as for a silent block.

Infinity goes wrong in the other direction. `std::abs` of a negative infinity is positive infinity, the loop adopts it as the peak, and any check that something sounds is satisfied. It also spoils relative checks: `ENDED_SHARE` is 0.01, and a hundredth of infinity is still infinity, so every finite later peak would count as ended. Non-finite samples should therefore count neither as silence nor as sound, whichever kind they are.

I want the peak itself to carry that meaning, and a quiet NaN does so without changing the return type. It is neither below nor above any level and is not equal to itself, so less-than, greater-than and equality expectations all fail on it. A loop that continues while the peak is at or above some share also stops at once, instead of repeating the same failure. The alternative is a `std::optional<float>`, but an empty one compares less than any value, so it would pass a silence check unless the caller unwrapped it first. The tests of the fixture probably all compare the returned level directly, so they can stay as they are.

A googletest `ASSERT_EQ` is not available inside `render_peak`, because the fatal macros need a function that returns void. For a refused render I therefore use `ADD_FAILURE` with a short message and return the NaN. The message matters here, because a failed comparison against `nan` alone would not say whether the library refused the block or produced bad samples. For bad samples, the `nan` in the failed comparison is explanation enough.

The scan over the samples moves into a free function, `peak_of`, which takes the two sides. The reason is testability: I know of no dependable way to make a healthy FluidSynth render a NaN on demand, whereas two small vectors can hold one easily. For the block of 0.0 and NaN beside zeros, `peak_of` returns `NOT_A_LEVEL`, so both `peak < SILENCE` and `peak > SILENCE` are false. For 0.0 and -0.5 beside 0.25 and 0.0 it returns 0.5, just as the present loop does, so healthy audio is measured as before.

The tests for `peak_of` should pin down both properties. One goes through NaN, positive infinity and negative infinity, and puts the broken sample on the left and then on the right, so that neither side can be skipped. The other checks that the loudest magnitude of either side counts and that a block of zeros is still 0.0. Neither needs the SoundFont or an engine, so they can be plain `TEST` cases that also run on a machine where the fixture skips itself.

The test without audio output has the same habit of ignoring the engine's answer. It strikes the keys from 48 up to 71 and drops the result of each `noteon`. The following `ASSERT_GT` on `active_voices()` needs only one voice, so 23 of the 24 notes could be refused unnoticed. The `Synthesizer` interface says that sound calls return the engine's status code, so comparing each result with `FLUID_OK` is enough, and the key in the message tells which note was refused.

That test also stops too early. Silent output exists because a synthesizer that nobody renders fills up its voices, after which later notes fail, yet the test ends once the voice count is zero. I strike the same 24 keys again after that point, expect each to be accepted, and expect active voices afterwards. The zero check becomes an `ASSERT_EQ`, since a second round says nothing about recovery if old voices are still there.

I leave the result of `noteoff` unchecked. FluidSynth may report a failure there merely because no voice matches the key, so that status is a poorer signal than the one from `noteon`. The second round needs no release either, because the test ends right after it. Apart from that, the file needs only `<limits>` for the NaN and `<algorithm>` for `std::max`, which the new function uses directly.

@@ -1,9 +1,11 @@
 #include <fluidsynth.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <chrono>
+#include <limits>
 #include <map>
 #include <thread>
 #include <vector>
@@ -23,6 +25,22 @@
 // How long released voices may take to fade out when the engine renders in real time.
 constexpr auto VOICE_END_POLL = std::chrono::milliseconds(50);
 constexpr int VOICE_END_POLLS = 400;
+// The peak of a block that is no sound at all: neither below nor above any level.
+constexpr float NOT_A_LEVEL = std::numeric_limits<float>::quiet_NaN();
+
+// The loudest sample of both sides, or NOT_A_LEVEL when a sample is not a finite number.
+float peak_of(const std::vector<float>& left, const std::vector<float>& right) {
+    float peak = 0.0F;
+    for (const auto* side : {&left, &right}) {
+        for (const float sample : *side) {
+            if (!std::isfinite(sample)) {
+                return NOT_A_LEVEL;
+            }
+            peak = std::max(peak, std::abs(sample));
+        }
+    }
+    return peak;
+}
 
 // A control on a real FluidSynth without audio driver, rendered by the test.
 class SynthFluidSynthTest : public ::testing::Test {
@@ -55,21 +73,40 @@
         return {sfid, bank, program};
     }
 
-    // The loudest sample of the next rendered block.
+    // The loudest sample of the next rendered block. A refused or broken block
+    // gives NOT_A_LEVEL, so that it cannot pass for silence.
     float render_peak() const {
         std::vector<float> left(BLOCK_FRAMES);
         std::vector<float> right(BLOCK_FRAMES);
-        fluid_synth_write_float(engine->native_handle(), BLOCK_FRAMES, left.data(), 0, 1, right.data(), 0, 1);
-        float peak = 0.0F;
-        for (int i = 0; i < BLOCK_FRAMES; ++i) {
-            peak = std::max({peak, std::abs(left[static_cast<std::size_t>(i)]), std::abs(right[static_cast<std::size_t>(i)])});
+        if (fluid_synth_write_float(engine->native_handle(), BLOCK_FRAMES, left.data(), 0, 1, right.data(), 0, 1) !=
+            FLUID_OK) {
+            ADD_FAILURE() << "FluidSynth refused to render a block";
+            return NOT_A_LEVEL;
         }
-        return peak;
+        return peak_of(left, right);
     }
 
     FluidSynthEngine* engine = nullptr;
     std::unique_ptr<SynthesizerControl> control;
 };
+
+TEST(PeakOfBlock, ABrokenSampleIsNeitherSilenceNorSound) {
+    constexpr float INFINITE = std::numeric_limits<float>::infinity();
+    const std::vector<float> quiet{0.0F, 0.0F};
+    for (const float broken : {NOT_A_LEVEL, INFINITE, -INFINITE}) {
+        const std::vector<float> damaged{0.0F, broken};
+        for (const float peak : {peak_of(damaged, quiet), peak_of(quiet, damaged)}) {
+            EXPECT_FALSE(peak < SILENCE) << broken;
+            EXPECT_FALSE(peak > SILENCE) << broken;
+        }
+    }
+}
+
+TEST(PeakOfBlock, TheLoudestSampleOfEitherSideCounts) {
+    EXPECT_FLOAT_EQ(peak_of({0.0F, -0.5F}, {0.25F, 0.0F}), 0.5F);
+    EXPECT_FLOAT_EQ(peak_of({0.25F, 0.0F}, {0.0F, -0.5F}), 0.5F);
+    EXPECT_FLOAT_EQ(peak_of({0.0F, 0.0F}, {0.0F, 0.0F}), 0.0F);
+}
 
 TEST_F(SynthFluidSynthTest, ChannelsCarryTheirPrograms) {
     const int sfid = control->preset_manager().sfid();
@@ -142,14 +179,20 @@
     const int sfid = engine.sfload(GM_SOUNDFONT, true);
     ASSERT_GE(sfid, 0);
     for (int key = 48; key < 72; ++key) {
-        engine.noteon(0, key, 100);
+        ASSERT_EQ(engine.noteon(0, key, 100), FLUID_OK) << "key " << key;
         engine.noteoff(0, key);
     }
     ASSERT_GT(engine.active_voices(), 0);
     for (int poll = 0; poll < VOICE_END_POLLS && engine.active_voices() > 0; ++poll) {
         std::this_thread::sleep_for(VOICE_END_POLL);
     }
-    EXPECT_EQ(engine.active_voices(), 0);
+    ASSERT_EQ(engine.active_voices(), 0);
+
+    // The ended voices leave room for as many notes again.
+    for (int key = 48; key < 72; ++key) {
+        EXPECT_EQ(engine.noteon(0, key, 100), FLUID_OK) << "key " << key;
+    }
+    EXPECT_GT(engine.active_voices(), 0);
 }
 
 }  // namespace
